When a gradient rectangle hangs partly over the clipper's edge, GradientRect moves the corner colours onto the clipped corners. A panel that slides off the screen therefore squeezes its whole colour range into whatever part is still visible, and its shading shifts with every step. Callers should be able to ask, with flag bit 0x1000, for the gradient to stay fixed to the rectangle they pass, with only the visible part drawn. This should work for GradientRect, GradientRectV and GradientRectH, for edges within 2^20 pixels of the origin. Calls without the bit must draw as they do today.

GradientRect copies the caller's rectangle, maps it to physical orientation, clips it, and maps the clipped result back. The four colours then go to the corners of that clipped rectangle. The existing comment states this openly, so it is intended behaviour and not an accident. It suits a caller who wants the full colour range inside the visible area, but it is wrong for a rectangle that moves: the ramp gets steeper as less of the rectangle remains visible, and a given point of the panel changes colour on each frame.

Take a surface 320 pixels wide with its clipper covering all of it, and a call to GradientRectH with left at -160, right at 160, and colours 0x000000 to 0x0000FF. Today the left edge becomes 0 after clipping, so column 0 is about 0 in the low channel and column 80 is about 127. With the ramp fixed to the requested rectangle, column 0 is already halfway and shows about 127, and column 80 shows about 191. A rectangle from 20 to 120 is not clipped at all, so both ways hand the same corners to GradientPoly and draw the same pixels.

Existing callers may depend on the present result, so this has to be something a caller asks for. The signatures are declared in a header that I want to leave alone, and the flags word already reaches every rectangle function. GradientPolyV tests only QBLT_DITHER, so a further bit can travel through it without any effect. I take 0x1000 because it lies above the low byte that holds the blit flags and above the 0x100 to 0x800 bits that Render uses. Callers in the program already pass the dither bit as a plain 0x40, so a documented value is usable straight away.

The drawing itself needs little. GradientPolyV calls qspan::ClampRows before it runs the span kernels, and that function is declared to clamp spans to the clipper. The triangles can therefore take corners that lie off the surface, and the interpolation then follows the full rectangle. I still call ClipRect first, because its early return is what rejects a rectangle with nothing to draw. Once it succeeds, r goes back to the caller's values, and in that case UnmapRect is unnecessary because those values are already logical.

The alternative is to keep the clipped rectangle and compute new colours for its corners. I decide against it for two reasons. Each computed colour would be rounded to 8 bits per channel, so the ramp could still wobble slightly as the rectangle moves. With four unrelated corner colours, the diagonal shared by the two triangles would also move with the clipping, which changes the interior. Passing the original corners avoids both problems.

The range of the coordinates is the one real hazard. Fix10 shifts a whole-pixel value left by 10 and wraps as a 32-bit value does, so an edge at 2^21 or beyond would come out somewhere else entirely. A mirrored display also subtracts the coordinate from the surface size, which can push it a little further out. I therefore accept edges up to 2^20 in magnitude. Surfaces are at most 16384 pixels in each direction, so a mirrored edge stays well below 2^21. A rectangle that reaches beyond 2^20, for example one with left at -2000000, keeps the clipped corners it has today.

GradientRectV and GradientRectH only choose the four colours and forward their flags, so they follow the option without any change to their code. Their comments should say so, since those are the calls where a sliding panel is most likely. A null rectangle means the whole surface and skips the clipping block, so the bit has no effect there.

A test should draw the -160 to 160 case with the bit and compare its visible columns with the right half of the same gradient drawn unclipped on a wider surface, allowing a small rounding difference. It should also check that a rectangle inside the clipper gives identical pixels with and without the bit, that pixels outside a narrower clipper stay untouched, and that a far-off edge gives the same picture as the call without the bit. Running the first check on a turned display is worthwhile too, because the clipping happens in physical orientation.

@@ -11,6 +11,11 @@
 using namespace qblit;
 
 namespace {
+
+// Option bit of the rectangle gradients, above the blit flags' low byte and Render's bits: the
+// corner colours stay at the corners of the rectangle as given, and clipping only hides part of
+// the gradient. Without it the colours move to the corners of the clipped rectangle.
+constexpr int32_t kGradientUnclipped = 0x1000;
 
 // One channel (8 bits) with the format's dither step added, before its low bits are dropped.
 template <int F, int Channel> inline uint32_t Dither(uint32_t c, int32_t index) {
@@ -146,6 +151,14 @@
                [&](auto tag) { GradientRows<decltype(tag)::value, Dithered>(buf, t, pitch, first, last); });
 }
 
+// Whether a rectangle's corners can go to the triangles unclipped. Fix10 wraps from 2^21 pixels
+// on; half of that leaves room for the surface size that a mirrored display adds.
+inline bool FitsUnclipped(const tagRECT& r) {
+    constexpr int32_t limit = int32_t(1) << 20;
+    auto fits = [](int32_t v) { return v >= -limit && v <= limit; };
+    return fits(r.left) && fits(r.top) && fits(r.right) && fits(r.bottom);
+}
+
 } // namespace
 
 void QxRsBltGradient(unsigned char* buf, const qspan::Tables& t, int32_t pitch, int32_t first, int32_t last,
@@ -183,7 +196,8 @@
         qspan::ScanSide(*this, c[2], c[0], 3);
         qspan::ClampRows(*this, first, last);
         const qspan::Tables t = qspan::TablesOf(*this);
-        // QBLT_DITHER is the only flag bit read here.
+        // QBLT_DITHER is the only flag bit read here; the rectangles' kGradientUnclipped has done
+        // its work by now and passes through unread.
         if (flags & QBLT_DITHER)
             QxRsBltGradientDith(pixels, t, pitch, first, last, format);
         else
@@ -205,13 +219,19 @@
     if (!IsCreated()) return;
     // Without a rectangle the whole surface is filled. A given rectangle is clipped in physical
     // orientation and then mapped back, so the corner colours land on the clipped corners.
+    // With kGradientUnclipped the clipping only tells whether anything is visible: the triangles
+    // get the rectangle as given, and their spans are clamped to the clipper. A rectangle that
+    // reaches too far out for that keeps the clipped corners.
     tagRECT r{0, 0, GetWidth(), GetHeight()};
     if (rect) {
         r = *rect;
         const Orient o = OrientOf(qcd);
         MapRect(o, r, width, height);
         if (!ClipRect(&r)) return;
-        UnmapRect(o, r, width, height);
+        if ((flags & kGradientUnclipped) && FitsUnclipped(*rect))
+            r = *rect;
+        else
+            UnmapRect(o, r, width, height);
     }
     // Two triangles that share the top-right to bottom-left diagonal cover the rectangle, and each
     // corner keeps its own colour.
@@ -222,12 +242,14 @@
 
 void Q2DSurface::GradientRectV(const tagRECT* rect, dword top, dword bottom, int32_t flags) {
     // Both top corners take the top colour and both bottom corners the bottom colour, so the
-    // colour changes only downward.
+    // colour changes only downward. The flags go on as they are, so kGradientUnclipped keeps the
+    // ramp in place when the top or bottom is clipped.
     GradientRect(rect, top, top, bottom, bottom, flags);
 }
 
 // The left corners take the left colour and the right corners the right colour, so the colour
-// changes only across.
+// changes only across. kGradientUnclipped keeps the ramp in place when the left or right is
+// clipped.
 void Q2DSurface::GradientRectH(const tagRECT* rect, dword left, dword right, int32_t flags) {
     GradientRect(rect, left, right, left, right, flags);
 }
